When an existing user picks "老用户升级" in the first-run dialog, the choices show only their captions. Nothing in the dialog says that a choice depends on a script and on the older version's database, what those files are called, or whether they are in place. The operator has to start the upgrade to find out.

For the checked choice, show the names of the files it needs and whether each one is in the program's folder. Keep this current after the operator switches to another program to copy a file and comes back. The dialog must stay fixed in size without cutting these names off.

The constructor builds one `QRadioButton` per entry of `TUpgradeRunner::Choices()` and takes only `choices[i].caption` from it. Each `TUpgradeChoice` also carries `script` and `oldDatabase`, the names of two files that are expected in the program's folder. The button loop ignores both of them, so the dialog holds exactly the information the operator needs and does not pass it on.

This matters because the older database probably has to be put there by hand. The operator is a user who has just installed the new version, and the old data sits in another folder. `Run` reports every outcome as a message, so a missing file probably does surface, but only after the operator has committed to the upgrade and pressed "确定". Showing the state beside the choice lets them prepare first.

I put a plain `QLabel` into the choice group, in row 3 of `choiceGrid`. The radios use `i % 3` as their row, so they occupy rows 0 to 2 and row 3 is free however many choices there are. The column span of -1 stretches the label across whatever columns the choices create. Because the label is a child of `m_choiceBox`, it is greyed out together with the radios while first use is selected, and it needs no enabling logic of its own.

The text comes from one function, `FilesText`, which takes the choice's index and the folder. Take a choice whose `script` is `up.sql` and whose `oldDatabase` is `old.db`, with only `up.sql` in the folder. Today, checking it changes nothing but the radio itself. With the new lines the label shows the heading "程序文件夹中需要以下文件：", then "已找到：up.sql", then "未找到：old.db". Once `old.db` has been copied and the operator returns to the program, the last line reads "已找到：old.db".

With no radio checked, `checkedId` gives -1. `FilesText` treats an index outside the list as "no choice" and returns a short prompt saying that the files are listed after a choice is made. An empty file name is skipped, because joining it to the folder would only test the folder itself and print a line with no name. The test uses `isFile`, so a directory that happens to carry the right name does not count as found.

The folder needs some care. The constructor's `folder` argument defaults to an empty string, and an empty `QDir` would mean the current directory, which need not be where the program lives. I therefore replace an empty value with `QCoreApplication::applicationDirPath()`. The runner probably resolves an empty folder in the same way, since its files are described as being in the program's folder, but that is worth checking against its implementation. The full path goes into the tooltip, because a long path in the label itself would force the dialog wider.

The label has to follow two events. The first is a change of choice, so each radio's `toggled` signal runs `showFiles`. I connect the radios one by one because the file already uses `&QRadioButton::toggled`, while the signals of `QButtonGroup` differ between Qt versions and some are overloaded. When the choice moves from one radio to another, `showFiles` runs twice. That is harmless, because it reads `checkedId` afresh each time and costs two file lookups.

The second event is the operator coming back from a file manager. `QGuiApplication::applicationStateChanged` fires when the program loses or regains the foreground, which is when files have most likely just been copied. A `QFileSystemWatcher` on the folder would also work, but the program's own database may well live there, and then its writes could trigger refreshes during an upgrade. A timer would poll the disk for no benefit. Both connections go through `ConnectGuarded`, as the other connections in this constructor do.

The dialog's size is the real constraint. `setFixedSize` is called once, at the end of the constructor, with `sizeHint()` widened to at least 460 pixels. If the label held only the one-line prompt at that moment, the three-line list would later be squeezed or cut. Before the size is fixed, I put every possible index from -1 upwards through `FilesText`, collect the largest size hint and make it the label's minimum size. The labels "已找到：" and "未找到：" have the same number of full-width characters, so a file that appears later should not need more room. I measure after the group has been added to the dialog's layout, so that the label already has the dialog's font.

I considered disabling the radios whose files are missing, or disabling "确定". That would change what the dialog permits, and it would make this display a second judge of whether an upgrade can run, beside the runner. Scripts could also differ in whether they really need the older database. The list therefore only informs: every choice stays selectable, and the ids that the radios get from `addButton` are unchanged.

A test can pass a temporary folder to the constructor and find the label by its object name, `UpgradeFiles`. It should check the prompt while nothing is checked, then create just the script file, check the radio and expect one found line and one missing line. After creating the second file, unchecking nothing but moving to another choice and back should show both as found. It is also worth asserting that the dialog's size stays the same through all of this, and that the label is disabled while first use is selected.

@@ -1,6 +1,8 @@
 /*
  * Builds the first-run dialog: two mode radio buttons, a group of upgrade choices enabled only
- * while the upgrade mode is checked, a progress bar, and OK and help buttons. OK either accepts at
+ * while the upgrade mode is checked, a progress bar, and OK and help buttons. Under the choices,
+ * the group lists the files the checked choice needs and whether the folder holds them; the list
+ * is renewed when the choice changes and when the program becomes active. OK either accepts at
  * once or runs the upgrade with the checked choice, driving the bar from the runner's callback,
  * and accepts only on success. Reject is overridden to do nothing.
  */
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +24,29 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The files the choice with this index needs, one per line, each with whether it is in the folder
+// at this moment. An index outside the list (-1: none checked) gives a prompt instead.
+QString FilesText(int choice, const QString& folder) {
+    const QList<TUpgradeChoice>& choices = TUpgradeRunner::Choices();
+    if (choice < 0 || choice >= choices.size())
+        return QStringLiteral("选择升级方式后，此处列出所需的文件。");
+    const QDir dir(folder);
+    QStringList lines{QStringLiteral("程序文件夹中需要以下文件：")};
+    for (const QString& name : {choices[choice].script, choices[choice].oldDatabase}) {
+        if (name.isEmpty())
+            continue;
+        // Both labels have the same number of characters, so a file that turns up later needs
+        // no more room than it had while it was missing.
+        const bool found = QFileInfo(dir.filePath(name)).isFile();
+        lines << (found ? QStringLiteral("已找到：") : QStringLiteral("未找到：")) + name;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TUpgradeRunnerFrm::TUpgradeRunnerFrm(TDatabase& db, const QString& folder, QWidget* parent)
     : TaFrm(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -38,6 +65,16 @@
     auto* old = new QLabel(QStringLiteral("如果是老用户则可以选择此功能来升级原版本的数据。"));
     demo->setWordWrap(true);
     old->setWordWrap(true);
+    // An empty folder stands for the program's own.
+    const QString filesFolder = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+    auto* files = new QLabel;
+    files->setObjectName(QStringLiteral("UpgradeFiles"));
+    files->setTextFormat(Qt::PlainText);
+    files->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    files->setToolTip(QDir::toNativeSeparators(filesFolder));
+    const auto showFiles = [this, files, filesFolder] {
+        files->setText(FilesText(m_choices->checkedId(), filesFolder));
+    };
     // The modes get their own group so the choice radios in m_choices do not share exclusivity
     // with them.
     auto* modes = new QButtonGroup(this);
@@ -51,9 +88,12 @@
     for (int i = 0; i < choices.size(); ++i) {
         auto* radio = new QRadioButton(choices[i].caption);
         m_choices->addButton(radio, i);
+        ConnectGuarded(radio, &QRadioButton::toggled, this, showFiles);
         // Fills three rows per column: for example choice 4 lands at row 1, column 1.
         choiceGrid->addWidget(radio, i % 3, i / 3);
     }
+    // The choices take rows 0 to 2; the file list lies below them across all columns.
+    choiceGrid->addWidget(files, 3, 0, 1, -1);
     // Disabled until the upgrade mode is toggled on, since first use starts checked.
     m_choiceBox->setEnabled(false);
     ConnectGuarded(m_upgrade, &QRadioButton::toggled, m_choiceBox, &QWidget::setEnabled);
@@ -65,6 +105,8 @@
     ok->setDefault(true);
     ConnectGuarded(ok, &QPushButton::clicked, this, &TUpgradeRunnerFrm::OkClicked);
     ConnectGuarded(help, &QPushButton::clicked, this, [this] { ShowHelp(); });
+    // The operator may have left for a file manager to copy a missing file and come back.
+    ConnectGuarded(qApp, &QGuiApplication::applicationStateChanged, this, showFiles);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(12, 12, 12, 12);
@@ -81,6 +123,15 @@
     buttons->addWidget(help);
     grid->addLayout(buttons, 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
+    // The file list changes while the dialog's size does not, so it gets room for its largest
+    // text now. It is measured here because by now it has the dialog's font.
+    QSize room;
+    for (int i = -1; i < choices.size(); ++i) {
+        files->setText(FilesText(i, filesFolder));
+        room = room.expandedTo(files->sizeHint());
+    }
+    files->setMinimumSize(room);
+    showFiles();
     // The size is fixed at least 460 pixels wide; the height follows the layout's hint.
     setFixedSize(sizeHint().expandedTo(QSize(460, 0)));
 }
